The tests for `CheckedFileReader` cover the class only as it stands, and their opening comment says that every refusal is a `FileLineError`. A file format may derive its own reader that words its ranges differently and throws another exception, and nothing here checks that. Please test such a reader: out-of-range integers, floats and flags, and the same table of file texts the plain reader gets. Also check which line is named when a read passed to `Checked` fails with or without a line, and when `Refuse` is given an earlier offset. The program itself must not change.

The opening comment of these tests says that every refusal is a `FileLineError` whose text starts with "Line N: ". That holds for `CheckedFileReader` used directly, but it is not the whole contract. The class declares two protected virtual members, `OutOfRange` and `Error`, and its own comment says that a refusal is a `FileLineError` unless a file format's own reader tells its callers otherwise.

The tests I am changing catch or expect `FileLineError`, so they cannot tell whether a refusal goes through the overridable `Error` or is thrown directly as a `FileLineError`. If some path took the shortcut, the table would still pass. A format with its own exception would then let a `FileLineError` escape past its callers' catch clause, and a user would lose the proper message for a damaged file.

The need is therefore a derived reader inside the tests. I write `OwnFormatReader`, which inherits the constructor and overrides both virtual members, and `OwnRefusal`, the exception it throws. `OwnRefusal` derives from `std::runtime_error` and not from `FileLineError`. That matters, because with a common base a catch clause could accept the wrong type without anyone noticing.

`OwnRefusal` keeps the line in a member and leaves it out of the text. `Error` receives the line and the reason as separate arguments, and I want the tests to see them separately too. If a caller of `Error` put the line prefix into the reason as well, the `FileLineError` text would show it twice, and here the plain reason would fail to match.

For `OutOfRange` I pick a wording that is clearly not the default: label, equals sign, value, then the two limits in square brackets. All four arguments appear in it, so swapped limits or a missing label change the string. Returning a fixed sentence would be shorter, but it would only prove that the override is called, not that it gets the right arguments.

A concrete input shows the effect. With the text "0 255\n\n300\n2\n2.5\n" and the range 0 to 255, the first two reads return 0 and 255, so both ends of the range are accepted. The third read meets 300 and must throw an `OwnRefusal` whose line is 3 and whose text is "memory=300 [0..255]". The blank second line is deliberate, because it separates counting all lines from counting only the lines that hold values.

The next value in that text is 2, read as a flag labelled "mute". A labelled flag accepts 0 or 1, so the expected refusal is line 4 with "mute=2 [0..1]". The last value, 2.5, is read as a float between 0 and 1. There I check only the exception type, as the present `Float` check with the "level" label does, because the way a float limit is turned into text is not something these tests should fix by accident.

The table is the larger gain. Its reading actions already take a `CheckedFileReader&`, so they accept a derived reader without any change to a single case. For each case I open the same text in a second file object, run the action through `OwnFormatReader`, and rebuild the message as "Line ", the line number, ": " and the reason. That string must equal the refusal the case already states.

I considered making the fixture typed over both reader classes. That would force the existing table, with its lambdas and local struct, into a template, and the comparison would still differ per type because one exception carries the prefix and the other does not. A second block at the end of the loop body is plainer, and the existing check on the plain reader stays as it is. The second block needs its own `SettingsTextFile`, because the first run has already moved the position of the first one.

Cases with an empty refusal work the same way in the second block. If the read finishes, the empty string matches and the check passes; if it throws an `OwnRefusal`, the rebuilt message is not empty and the check fails. If a `FileLineError` escapes instead, no catch clause in that block takes it, and the test framework reports the uncaught exception as a failure. That is exactly the fault I want to expose.

`Checked` deserves a direct test, since a format's own reader can wrap its own parsing in it. Its rule is that a `FileParserError` with a line keeps that line, while one without a line is reported where the read began. In the text "1\n\n2 3\n4" I read the 1 through `Checked` and expect the value back. Then I pass a read that consumes 2, 3 and 4 before throwing an error with no line. The refusal must name line 3, where the 2 stands, and not line 4, where reading has stopped.

The same test then throws an error that says line 1, at a moment when reading stands at the end of the text. The expected line is 1, so an implementation that always used the starting position would fail. I compare the text only in the first of these two checks, where it is "Format error in file: " followed by the reason I gave, because the parser error composes it that way.

`Refuse` has a similar purpose for checks that span several values, such as two limits in the wrong order. With "\n9\n5\n" I remember `Tell()` before reading, read both integers, and refuse at the remembered offset. That offset is 0, on the empty first line, but the value that starts there is the 9 on line 2, so 2 is the expected line. Naming the current position would give 3. `Refuse` is declared `[[noreturn]]`, so I put no failure statement after the call.

Only a little else has to change. The opening comment needs to mention the exception to the rule and the fact that the table runs both readers, or it would become false. The new code uses `std::size_t`, `std::exception_ptr` and `std::runtime_error`, so I include `<cstddef>`, `<exception>` and `<stdexcept>` explicitly. The implementation of the reader probably sends its refusals through `Error` already, as its interface describes, so I expect these tests to pass, but running them is still the way to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Tests `CheckedFileReader` over a `SettingsTextFile` opened from literal text. It checks bounded
- * texts, ranged integers, floats and flags, and section order. Every refusal is a `FileLineError`
- * whose text starts with "Line N: ". The table-driven test pairs a file text with a reading action
+ * texts, ranged integers, floats and flags, and section order. A refusal is a `FileLineError` whose
+ * text starts with "Line N: ", unless a format's own reader (`OwnFormatReader`) throws its own
+ * exception. The table-driven test runs both readers and pairs a file text with a reading action
  * and the exact refusal expected, where an empty refusal means the action must finish without
  * throwing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 using familycommon::CheckedFileReader;
 using familycommon::FileLineError;
+
+// What `OwnFormatReader` throws: the line stands in a member, not in the text.
+class OwnRefusal : public std::runtime_error {
+ public:
+  OwnRefusal(int line, const std::string& what) : std::runtime_error(what), line_(line) {}
+  int Line() const { return line_; }
+
+ private:
+  int line_;
+};
+
+// A file format's own reader, which words its ranges itself and throws `OwnRefusal`.
+class OwnFormatReader : public CheckedFileReader {
+ public:
+  using CheckedFileReader::CheckedFileReader;
+
+ protected:
+  std::string OutOfRange(const std::string& what, const std::string& value, const std::string& low,
+                         const std::string& high) const override {
+    return what + "=" + value + " [" + low + ".." + high + "]";
+  }
+  std::exception_ptr Error(int line, const std::string& what) const override {
+    return std::make_exception_ptr(OwnRefusal(line, what));
+  }
+};
 
 TEST(CheckedFileReader, TextsUpToTheirLimitAreReadWholeLongerOnesRefused) {
   SettingsTextFile file;
@@ -47,6 +76,30 @@
     EXPECT_STREQ(error.what(), "Line 2: The Logic memory 300 is out of range (0 to 255).");
   }
   EXPECT_THROW(reader.Float(0.0f, 1.0f, std::string("level")), FileLineError);
+}
+
+TEST(CheckedFileReader, AFormatsOwnReaderWordsItsRangesAndThrowsItsOwnRefusal) {
+  SettingsTextFile file;
+  file.OpenText("0 255\n\n300\n2\n2.5\n");
+  OwnFormatReader reader(file);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(reader.Int(0, 255, "memory"), 0);
+  EXPECT_EQ(reader.Int(0, 255, "memory"), 255);
+  try {
+    reader.Int(0, 255, "memory");
+    FAIL() << "a value out of range was read";
+  } catch (const OwnRefusal& error) {
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_STREQ(error.what(), "memory=300 [0..255]");
+  }
+  try {
+    reader.Flag("mute");
+    FAIL() << "a 2 was read as a flag";
+  } catch (const OwnRefusal& error) {
+    EXPECT_EQ(error.Line(), 4);
+    EXPECT_STREQ(error.what(), "mute=2 [0..1]");
+  }
+  EXPECT_THROW(reader.Float(0.0f, 1.0f, "level"), OwnRefusal);
 }
 
 // Every value is read as it is written or refused, naming the line of the fault and what is wrong.
@@ -137,6 +190,16 @@
       // The whole message is compared, line prefix included.
       EXPECT_EQ(error.what(), c.refusal);
     }
+    // A format's own reader refuses the same texts for the same reasons, by its own exception.
+    SettingsTextFile ownFile;
+    ownFile.OpenText(c.text);
+    OwnFormatReader ownReader(ownFile);
+    try {
+      c.read(ownFile, ownReader);
+      EXPECT_EQ(c.refusal, "") << "read by the format's own reader";
+    } catch (const OwnRefusal& error) {
+      EXPECT_EQ("Line " + std::to_string(error.Line()) + ": " + error.what(), c.refusal);
+    }
   }
 }
 
@@ -157,4 +220,45 @@
   }
 }
 
+TEST(CheckedFileReader, AParserErrorWithoutALineIsRefusedWhereItsReadBegan) {
+  SettingsTextFile file;
+  file.OpenText("1\n\n2 3\n4");
+  OwnFormatReader reader(file);
+  EXPECT_EQ(reader.Checked([&file] { return file.ReadInt(); }), 1);
+  try {
+    // The read begins before the 2 and fails after the 4, on a later line.
+    reader.Checked([&file] {
+      for (int i = 0; i < 3; ++i) file.ReadInt();
+      throw FileParserError(FileParserError::kFormatError, "the values do not fit together");
+    });
+    FAIL() << "a parser error without a line was dropped";
+  } catch (const OwnRefusal& error) {
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_STREQ(error.what(), "Format error in file: the values do not fit together");
+  }
+  try {
+    // An error that knows its line keeps it, wherever its read began.
+    reader.Checked([] { throw FileParserError(FileParserError::kFormatError, "bad value", 1); });
+    FAIL() << "a parser error with a line was dropped";
+  } catch (const OwnRefusal& error) {
+    EXPECT_EQ(error.Line(), 1);
+  }
+}
+
+TEST(CheckedFileReader, ACheckAcrossValuesRefusesAtTheValueItNames) {
+  SettingsTextFile file;
+  file.OpenText("\n9\n5\n");
+  OwnFormatReader reader(file);
+  const std::size_t first = reader.Tell();
+  reader.Int();
+  reader.Int();
+  try {
+    reader.Refuse(first, "The limits are swapped.");
+  } catch (const OwnRefusal& error) {
+    // The offset lies on the empty first line; the value that starts there is the 9 on line 2.
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_STREQ(error.what(), "The limits are swapped.");
+  }
+}
+
 }  // namespace
